The voicemail age tests leave out the moments at which a label changes unit: a message exactly one minute, one hour or one day old. They also cover only the calculation with two given times, not the age that the page's list reports for a row. Please cover both, including ages that move on while the page stays open, so that a wrong label in the mailbox is caught.

The present cases in the age test sit near the unit borders but never on them. Around the first minute they use 59 and 61 seconds. For hours they go from 59 minutes straight to 23 hours, and for days from 23 hours to 25. The values 60, 3600 and 86400 are missing, although these are the ones where a wrong comparison shows. If the code asked for more than 60 seconds instead of at least 60, a message exactly one minute old would read "now", yet 59 would still give "now" and 61 would still give "1m", so every present case would pass.

I add the three exact borders and the last second before the hour and the day. For example, 3599 seconds must give "59m" and 3600 must give "1h", while 86399 must give "23h" and 86400 must give "1d". I also add an age of 0, which reads "now". These expectations follow from the documented contract of `VoicemailListModel::age`: "now" under a minute, then whole minutes, whole hours and whole days. All the present cases stay, and the table gets one line per unit so that a missing border is easy to spot.

The loop passes both times to the static overload, so it says nothing about which time a row on the page uses. The model also has `age(int row)`, which takes the current time from the model's clock. A model that remembered the time of delivery, or read the creation time of the wrong message, would still satisfy the static cases. For this reason I add a test that opens the page and reads the ages from its model. Comparing grabbed pixels of the rows would be a weaker choice here, because a picture can show that something changed but not which label is right.

The new test sets the fixture's manual clock itself instead of relying on its starting time. At 30 seconds past `kNow`, the four messages under the "all" filter are 30, 90, 210 and 270 seconds old, which gives "now", "1m", "3m" and "4m". At 57 minutes past `kNow`, without a new delivery, the same rows give "57m", "58m", "1h" and "1h", because the third message is then exactly 60 minutes old. The clock is moved with `setNow()` and not `advance()`, since the test needs a different time but no timers to fire.

The last step switches to the completed filter at the same moment. Row 0 is then the archived message, created 120 seconds before `kNow`, so it must read "59m", and the message called back must still read "1h". This pins down that an age belongs to the message now in the row and not to the row number. The test does not claim that the drawn list repaints itself as time passes; it covers the label that the model gives when it is asked.

@@ -113,13 +113,18 @@
 }
 
 TEST(VoicemailAgeTest, WholeUnitsRoundedDown) {
-    // The cases sit close to the unit borders: 59 seconds is still "now" while 61 is "1m", and 25
-    // hours drop the odd hour to give "1d". The -30 is a time 30 seconds ahead of kNow, which must
-    // read "now" and not a negative age.
+    // One line per unit, with the cases on and next to its borders: 59 seconds is still "now" while
+    // 60 is "1m", and 25 hours drop the odd hour to give "1d". The -30 is a time 30 seconds ahead of
+    // kNow, which must read "now" and not a negative age.
     const struct {
         qint64 secondsAgo;
         const char* label;
-    } cases[] = {{-30, "now"}, {59, "now"}, {61, "1m"}, {59 * 60, "59m"}, {23 * 3600, "23h"}, {25 * 3600, "1d"}, {3 * 86400 + 5, "3d"}};
+    } cases[] = {
+        {-30, "now"}, {0, "now"}, {59, "now"},
+        {60, "1m"}, {61, "1m"}, {59 * 60, "59m"}, {3600 - 1, "59m"},
+        {3600, "1h"}, {23 * 3600, "23h"}, {86400 - 1, "23h"},
+        {86400, "1d"}, {25 * 3600, "1d"}, {3 * 86400 + 5, "3d"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(VoicemailListModel::age(kNow.addSecs(-c.secondsAgo), kNow), QLatin1String(c.label)) << c.secondsAgo;
     }
@@ -169,6 +174,29 @@
             EXPECT_EQ(shownIds(screen), c.ids) << c.filter.label().toStdString() << " / " << c.search;
         }
     }
+}
+
+// The age is worked out when it is asked for, so it moves on without a new list from the stream.
+TEST_F(VoicemailScreenTest, EachRowGivesItsMessagesAgeAtThisMoment) {
+    VoicemailScreen* screen = openMailbox(sampleMailbox());
+    const auto shownAges = [screen] {
+        QStringList ages;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) {
+            ages << screen->model()->age(row);
+        }
+        return ages;
+    };
+    clock.setNow(kNow.addSecs(30));
+    EXPECT_EQ(shownAges(), (QStringList{"now", "1m", "3m", "4m"}));
+
+    // "pending" was left three minutes before kNow and is now exactly an hour old.
+    clock.setNow(kNow.addSecs(57 * 60));
+    EXPECT_EQ(shownAges(), (QStringList{"57m", "58m", "1h", "1h"}));
+
+    // The rows are now "done" and "called-back": the age goes with the message, not with the row.
+    screen->setFilter(MailboxFilter::completed);
+    settle();
+    EXPECT_EQ(shownAges(), (QStringList{"59m", "1h"}));
 }
 
 // A message marked completed has had its callback: its row and its details no longer ask for one.
